The main window connects the view tabs and the enlarge and reduce requests of the diagram, but assigns no shortcuts for changing views, which slows down keyboard work. Strg+1 should open the video view and Strg+2 the table view while their tabs are visible and enabled. Strg+3 should enlarge the diagram from the table view, and Esc should lead back from the large diagram.

Today the window reacts to `clicked` of `SpeedButtonVideodaten` and `SpeedButtonTabelle`, to `VergroessernVerlangt` of the table view and to `VerkleinernVerlangt` of the large diagram. All four lead to slots that already do the complete switch, but nothing in these connections assigns a key to them. The slots can stay as they are, because only the way to reach them by keyboard is missing.

The obvious way is four actions on the window itself, but then each key would be live in every view. Esc would run `SpeedButtonZoomOutClick` from the video view, and Strg+2 would need its own enabling and disabling alongside the tab. Qt matches a shortcut only while the widget that carries it is visible and enabled, so I let the right widget carry each key. The two tabs get theirs through `setShortcut`, which ends in the same `clicked` signal as the mouse. I do not add actions to the tabs, because a `QToolButton` treats added actions as menu items. The two diagram keys are actions on the table view and on the large diagram, created by a small helper in the anonymous namespace. As children of their view they need no member in the class.

Take Strg+3 with the table view in front. Under the present connections the key reaches no slot here; afterwards it triggers `SpeedButtonZoomDiagrammClick`, exactly as `VergroessernVerlangt` does. Esc in the large diagram likewise has no connection now and then calls `SpeedButtonZoomOutClick`. Pressed in the video view, both keys still do nothing, because the widgets that carry them are hidden.

While the large diagram is open, the header bar is hidden, so Strg+1 and Strg+2 are inactive there. That is what I want: switching straight to another view would leave the window without its header bar, whereas Esc goes through the slot that restores it. Strg+2 also stays without effect while its tab is disabled. Pressing the key of the view already in front behaves like another click on its tab. Two things still have to be checked: that neither the program menu nor the reduce button of the large diagram already uses one of these keys, since Qt would then report the shortcut as ambiguous, and that the tab texts carry no mnemonic, which `setShortcut` would replace. The tooltips do not mention the keys; that text belongs to the widgets themselves.

A test should show and activate the window, send Strg+3 in the table view and expect the large diagram, then send Esc and expect the table view together with the header bar. It should also send Esc in the video view and Strg+2 with the tab disabled, and expect no change of view. For the tab keys it has to wait briefly, because a button shortcut runs through `animateClick`, which emits `clicked` only after a short delay.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr int Hilfekontext = 1001;
+
+// A command without a menu entry that only carries a shortcut. It sits on the view, not on the
+// window: Qt matches a shortcut only while the widget carrying it is visible, so the key works
+// just as long as that view is in front.
+QAction* Ansichtskuerzel(QWidget* ansicht, const QString& name, const QKeySequence& taste) {
+    auto* befehl = new QAction(ansicht);
+    befehl->setObjectName(name);
+    befehl->setShortcut(taste);
+    ansicht->addAction(befehl);
+    return befehl;
+}
 } // namespace
 
 Hauptfenster::Hauptfenster(const QString& ersterParameter, QWidget* eltern)
@@ -155,6 +166,21 @@
             &Hauptfenster::SpeedButtonZoomDiagrammClick);
     connect(PanelMainZoomedDiagramm, &AnsichtZoomedDiagramm::VerkleinernVerlangt, this,
             &Hauptfenster::SpeedButtonZoomOutClick);
+
+    // The views by keyboard. The tabs carry their shortcuts themselves, so these follow the enabled
+    // state of the tabs and rest while the header bar is hidden for the large diagram. From there
+    // Esc leads back, through the slot that also restores the header bar.
+    leiste.SpeedButtonVideodaten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    leiste.SpeedButtonTabelle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    const QAction* vergroessern = Ansichtskuerzel(PanelMainAusfuehrlicheWertetabelle,
+                                                  QStringLiteral("KuerzelDiagrammVergroessern"),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_3));
+    connect(vergroessern, &QAction::triggered, this, &Hauptfenster::SpeedButtonZoomDiagrammClick);
+    const QAction* verkleinern = Ansichtskuerzel(PanelMainZoomedDiagramm,
+                                                 QStringLiteral("KuerzelDiagrammVerkleinern"),
+                                                 QKeySequence(Qt::Key_Escape));
+    connect(verkleinern, &QAction::triggered, this, &Hauptfenster::SpeedButtonZoomOutClick);
+
     // The trend model is chosen in the table view; this passes each change on, so the zoomed
     // diagram follows. SpeedButtonZoomDiagrammClick hands over the current choice once more on
     // opening.
